The whole-file GSD fuzz target leaves much of its input barely checked. The Japanese run is never compared with the second reading, even for ASCII or UTF-8 files. A restored function only has to carry some name, so one from the wrong catalogue page passes. An accepted file with an unusual description skips the write-and-read-back check entirely, and the strict reading is tried only on text the writer produced. Please close these gaps, and also check that a written file still gives the same document with other line ends, blank lines and comment lines. The present checks must stay as strict as they are.

The condition in front of `CompareWithReference` is the largest gap. It requires `language.UseEnglish`, so the Japanese run in CP932 gets only the general checks: a refusal has a reason and a plausible line, and an accepted file has settings within range. If the reader wrongly refuses a good file in that run, nothing here objects, because a refusal with a non-empty reason passes.

The second reading's limit is really the code page, not the interface language. It treats each delimiter byte as a whole character, which is right for UTF-8. It is equally right for a file of ASCII bytes alone, because no ASCII byte is a lead byte in CP932. A CP932 run also reads a file as UTF-8 when the file is valid UTF-8 and holds bytes beyond ASCII; `ReadingPage` makes that decision. So the comparison should run when `IsAscii(content)` holds or when the reading page is of kind `Utf8`. In the English run this selects the same files as today, because that run's own page is UTF-8.

Two parts of the comparison do depend on the run. The second reading words its reasons in English, so the Japanese run can compare the verdict but not the text, and `CompareWithReference` has to return before the reason check there. The description is the other part. The reader converts the description of a UTF-8 file to the run's code page, so the expected text needs the same conversion through `FromUtf8`.

`FromUtf8` returns false when a character has no equivalent in the page. I leave the description uncompared in that case, since insisting on one replacement character would pin more than this target needs. The verdict, both selections and both settings have already been compared by then. The conversion must not touch the English run: a file with broken UTF-8 can still be read there, `FromUtf8` would refuse its description, and a check that runs today would be lost. Testing the page kind first prevents that.

The second gap is in the loop over the restored records. It asks only that `ID[2]` is zero and that `Name` is not empty. The small catalogue holds S1 on both of its pages, as "Set point" with `Flag1` false and as "Second set point" with `Flag1` true, and the first page is supposed to win. If the lookup returned the second entry, the present check would see a non-empty name and pass. With the new check, "Second set point" is compared with "Set point" and the target stops, showing both names.

I could call `FindFunction` for this, but the reader probably uses it for the same lookup, and a fault in it would then hide itself. Walking the pages in order with `SameFunction` is just as short and gives an independent answer. For a function that no page lists, I check that the three flags are false and keep the existing demand for a non-empty name. I do not pin the exact placeholder text, because it differs by language and belongs to the reader.

The third gap is the early return before the round trip. It combines two conditions of different weight. A document beyond the byte limits really cannot be expected to read back, so `WithinLimits` stays. A description that is not plain is a smaller matter, yet it discards the selections and settings along with it. Take a file whose model name is `"Pump ""A"""`. The restored description is `Pump "A"`, `PlainDescription` returns false because of the quotes, and `CheckOne` returns without writing anything. With the new lines, a copy of the document gets the default description of `GsdDocument`, which is `ZEL-K`, and the rest goes through the writer and back.

Teaching `PlainDescription` to accept more texts would be the alternative. That would require this target to know how the writer treats quotes and non-ASCII text, while the writer puts the description down as it stands and leaves its form to the caller. Replacing only the description avoids that, and a plain description is still carried through the round trip unchanged.

The fourth gap concerns the strict reading, which sees only `written`. Strict is meant to add a requirement to the editor's reading, so whatever it accepts must also be accepted by the editor's reading and must restore the same document. That holds for any input, so `CheckStrictReading` runs on the raw content before the refusal branch. When strict refuses, I ask only for a reason. I do not require the accepted content to equal the writer's output byte for byte, because how closely the strict reading compares the written form still has to be checked.

The round trip also tries only the line ends that the writer itself produces, namely CR LF. The line reader promises more: a line feed alone, several carriage returns before the line feed, and blank or comment lines skipped even between the pieces of a continued statement. `WithLineEnds` rewrites the written text with each of three endings, the last of which puts a comment line and a blank line after every line. For a long module statement those skipped lines fall right after a backslash, which is the most delicate place. Dropping every carriage return from the written text is safe, because the description is printable ASCII by then.

In each run, an accepted file within the limits now costs three more reads, or five when its description is not plain, and every input costs one more strict read. That slows the target somewhat, but the inputs are usually small, and the reads exercise paths that random mutation rarely reaches from a valid file. I keep `CheckOne` with its present parameters, because `fuzz::EachLanguage` takes it as a function pointer.

This file is itself the test, so the properties are what must be pinned down. Seeds worth having in the corpus are an ASCII file, a UTF-8 file with a Japanese description, a file that selects S1, one with doubled quotes in the model name, and one whose module statement spans several lines. The opening comment also has to change, since it describes only the round trip and should name the agreement with the second reading, the strict reading and the replaced description.

@@ -1,7 +1,10 @@
 // A whole file through the GSD reader and its checks. Besides "no crash, no undefined
-// behaviour, no leak", every accepted file must restore a document that the writer turns back
-// into a file the reader accepts with the same document, as long as that document keeps the
-// limits of the byte rule.
+// behaviour, no leak", both runs must agree with the second reading wherever that one applies,
+// the strict reading must accept nothing that the editor's reading refuses, and every accepted
+// file must restore a document that the writer turns back into a file the reader accepts with
+// the same document, whichever line ends and skipped lines that file is given, as long as the
+// document keeps the limits of the byte rule. A description that does not survive the writer's
+// quotes gives way to a plain one first.
 
 #include "FuzzSupport.h"
 #include "ReferenceReader.h"
@@ -43,9 +46,28 @@
                MaxBytesPerDirection;
 }
 
-// The English run against the second reading: the same verdict and reason, or the same
-// document.
-void CompareWithReference(std::string_view content, const GsdReadResult& result)
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `text` with `lineEnd` in place of every line end (LF and the carriage returns of the text).
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n')
+            changed += lineEnd;
+        else if (c != '\r')
+            changed += c;
+    }
+    return changed;
+}
+
+// A run against the second reading: the same verdict, then the same document or, in an English
+// run, the same reason (the second reading words its reasons in English only).
+void CompareWithReference(std::string_view content, const GsdReadResult& result,
+                          const Language& language)
 {
     const fuzz::ReferenceRead expected = fuzz::ReferenceReadGsd(content);
     using Kind = fuzz::ReferenceResult::Kind;
@@ -57,6 +79,7 @@
                 "the reader accepts what the format accepts",
                 result.Reason + " / " + expected.Reason);
     if (!ok) {
+        if (!language.UseEnglish) return;
         const std::string want =
             expected.InvalidNumber ? fuzz::InvalidNumberText() + expected.Reason : expected.Reason;
         fuzz::Check(result.Reason == want, "the reader names the first fault",
@@ -70,18 +93,56 @@
     fuzz::Check(d.ConnectedControllers == expected.Controllers &&
                     d.NumberOfDemandData == expected.DemandData,
                 "the reader restores both settings");
-    fuzz::Check(d.Description == expected.Description, "the reader restores the description",
-                d.Description + " / " + expected.Description);
+    // A UTF-8 file in a run of another code page has its description converted; one with a
+    // character that the page lacks is not compared.
+    std::string description = expected.Description;
+    if (language.Page.GetKind() != CodePage::Kind::Utf8 && !IsAscii(content) &&
+        !language.Page.FromUtf8(expected.Description, description))
+        return;
+    fuzz::Check(d.Description == description, "the reader restores the description",
+                d.Description + " / " + description);
+}
+
+// The strict reading only adds a requirement to the editor's reading, whose result is `result`.
+void CheckStrictReading(std::string_view content, const GsdReadResult& result,
+                        const Catalogue_t& catalogue, const Language& language)
+{
+    const GsdReadResult strict = ReadGSDContent(content, catalogue, language, GsdReading::Strict);
+    if (strict.Status != GsdReadResult::Status::Ok) {
+        fuzz::Check(!strict.Reason.empty(), "a file refused by the strict reading gives a reason");
+        return;
+    }
+    fuzz::Check(result.Status == GsdReadResult::Status::Ok,
+                "the strict reading accepts only what the editor opens", result.Reason);
+    fuzz::Check(strict.Document == result.Document, "both readings restore the same document");
+}
+
+// The name and flags come from the first record of the same function, in page order.
+void CheckNameAndFlags(const FunctionID_t& f, const Catalogue_t& catalogue)
+{
+    for (const DequeFunctionID& page : catalogue)
+        for (const FunctionID_t& listed : page)
+            if (SameFunction(listed, f)) {
+                fuzz::Check(f.Name == listed.Name, "a listed function carries its first name",
+                            f.Name + " / " + listed.Name);
+                fuzz::Check(f.Flag1 == listed.Flag1 && f.Flag2 == listed.Flag2 &&
+                                f.Flag3 == listed.Flag3,
+                            "a listed function carries its first flags", f.Name);
+                return;
+            }
+    fuzz::Check(!f.Flag1 && !f.Flag2 && !f.Flag3, "an unlisted function carries no flags", f.Name);
 }
 
 void CheckOne(std::string_view content, const Language& language)
 {
     const Catalogue_t& catalogue = fuzz::SmallCatalogue(language);
     const GsdReadResult result = ReadGSDContent(content, catalogue, language);
-    // The second reading knows UTF-8 only: a file that is read in CP932 instead (not valid
-    // UTF-8, valid CP932) splits its lines by other rules and is left to the general checks.
-    if (language.UseEnglish && ReadingPage(content, language.Page).Name() == language.Page.Name())
-        CompareWithReference(content, result);
+    // The second reading knows UTF-8 only, and ASCII reads the same in CP932: any other file
+    // that is read in CP932 splits its lines by other rules and is left to the general checks.
+    if (IsAscii(content) ||
+        ReadingPage(content, language.Page).GetKind() == CodePage::Kind::Utf8)
+        CompareWithReference(content, result, language);
+    CheckStrictReading(content, result, catalogue, language);
     if (result.Status != GsdReadResult::Status::Ok) {
         fuzz::Check(!result.Reason.empty(), "a refused file gives a reason");
         const auto lines =
@@ -96,16 +157,29 @@
     fuzz::Check(document.NumberOfDemandData >= 0 && document.NumberOfDemandData <= 10,
                 "restored demand data within 0..10", std::to_string(document.NumberOfDemandData));
     for (const auto* list : {&document.InputParams, &document.OutputParams})
-        for (const FunctionID_t& f : *list)
+        for (const FunctionID_t& f : *list) {
             fuzz::Check(f.ID[2] == 0 && !f.Name.empty(),
                         "restored records end in zero and carry a name");
+            CheckNameAndFlags(f, catalogue);
+        }
 
-    if (!WithinLimits(document) || !PlainDescription(document.Description)) return;
-    const std::string written = GSDContent(document);
+    if (!WithinLimits(document)) return;
+    // Only the description may be unfit for the writer; the rest makes the round trip anyway.
+    GsdDocument plain = document;
+    if (!PlainDescription(plain.Description)) plain.Description = GsdDocument{}.Description;
+    const std::string written = GSDContent(plain);
     const GsdReadResult again = ReadGSDContent(written, catalogue, language);
     fuzz::Check(again.Status == GsdReadResult::Status::Ok, "a written document reads back",
                 again.Reason);
-    fuzz::Check(again.Document == document, "a written document reads back the same");
+    fuzz::Check(again.Document == plain, "a written document reads back the same");
+    // Neither the kind of line end nor skipped lines, even after a backslash, change a document.
+    for (const char* lineEnd : {"\n", "\r\r\n", "\r\n; skipped\r\n \t\r\n"}) {
+        const GsdReadResult respelled =
+            ReadGSDContent(WithLineEnds(written, lineEnd), catalogue, language);
+        fuzz::Check(respelled.Status == GsdReadResult::Status::Ok && respelled.Document == plain,
+                    "a written document reads back the same with other line ends",
+                    respelled.Reason);
+    }
     const GsdReadResult strict = ReadGSDContent(written, catalogue, language, GsdReading::Strict);
     fuzz::Check(strict.Status == GsdReadResult::Status::Ok,
                 "a written document passes the strict reading", strict.Reason);
